The mouse-on-buttons tests can pass, or fail confusingly, without clicking the button they name. A button that exists but is hidden is still clicked. On the phone, that click then lands on the open screen, which fires one shot just as the attack button does. If the reload or resume button is missing, the test goes on and clicks the screen corner. The tests should stop with a clear message when the button to be clicked is missing or hidden. They should also confirm their starting state: weapon ready, no reload running before the reload click, pause panel open before resuming.

These tests are about where a click lands, so each result is worth only as much as the certainty that the named button is under the pointer. Today `centreOf` looks the path up with `world.findAny`, which also returns inactive objects, and takes the centre of whatever it finds. It never asks whether the button is active. When nothing is found, it records a nonfatal failure through `EXPECT_NE` and returns `Vector2{}`, which is a real screen position: the bottom-left corner.

The hidden button is the worse of the two cases, because it can pass unnoticed. Suppose the Attack Button exists but is inactive, and its centre is at (1100, 200). The parameterised phone test starts with `curAmmo` at 6, gets (1100, 200) from `centreOf`, and `ASSERT_FALSE(HasFailure())` is satisfied. The click then falls on the open screen, which costs one round as well. The magazine ends at 5, exactly what the attack case expects, so the test passes although the attack button was never touched. For a button that should cost no shot, the same situation does fail, but the message speaks of ammunition and not of a hidden button.

The missing button is loud but misleading in the other two tests. The phone test at least has `ASSERT_FALSE(HasFailure())` after the lookup. The reload test and the window test pass the result of `centreOf` straight into `clickAt`. With the Reload Button gone, the mouse goes to (0, 0) and is pressed there, probably firing a shot. The reader then gets the real failure, followed by complaints that `isReloadEnabled` is false and that the magazine is no longer at 5.

The world already offers the distinction I need: `World::find` searches active objects, while `findAny` includes inactive ones. So the lookup becomes `centreOfShown`, which uses `find` and fails fatally when it returns null. I still call `findAny`, but only to word the message, so that it says either "is hidden" or "is missing". In the attack example, `find` returns null, the message names the path as hidden, and `ASSERT_FALSE(HasFailure())` stops the test before the mouse moves.

I considered keeping the returned `Vector2` and adding an active check at each call. That would leave the (0, 0) fallback in place and depend on every future test remembering the check. GoogleTest's `ASSERT_` macros need a function returning void, so the helper writes the centre into a reference parameter instead. A fatal failure inside a helper does not end the calling test by itself, so the reload and window tests follow the call with `if (HasFatalFailure()) return;`, the pattern they already use after `load`. The phone test keeps its existing `ASSERT_FALSE(HasFailure())`, which covers the new failure too.

The open-screen case needs no lookup, because its `button` is null. I start `at` at (640, 400) and overwrite it only when the case names a button, so that case clicks the same spot as before.

The window test needs more care, since it clicks the same place twice with opposite meanings. The first click must hit a visible Resume button. The second is made on purpose where the button used to be, to show that the captured mouse fires wherever its hidden pointer rests. A lookup that refuses hidden buttons cannot serve the second click, so I take the centre once while the panel is open and reuse it. That also makes the comparison stricter, because both clicks go to the same coordinates. Before the second click I assert that `world.find` no longer returns the button; otherwise the click could be answered by the panel again.

The same test checks after the first click that `PausePanel` is not active, but it never establishes that the panel was active beforehand. If `Pause_btn` did nothing, that expectation would hold for the wrong reason. An assertion right after `frames(2)` settles this.

The reload test has a similar gap. It expects `isReloadEnabled` to be true after the click and credits the button with it, yet nothing shows that the flag was false before. Setting `curAmmo` to 5 could in principle set off a reload by itself. I let five frames pass with the short magazine, then assert that no reload is running and that the magazine still holds 5. After that, a true flag following the click belongs to the button. I expect this to hold, since an automatic reload most likely waits for an empty magazine.

In `load`, the comment says that the pistol is in hand and ready after 150 frames, but only a non-null weapon is checked. `loaded()` reads through `current()`, which indexes `Attacks` without a range check, so I assert `hasAttack()` first. I also assert that no reload is in progress, because a weapon that is busy reloading would probably refuse to fire, and a case expecting no shot would then prove nothing.

What the tests pin down about the game stays as it was: the expected round counts, the 20-frame waits after the clicks and the reload expectations all remain. The additions are preconditions, and they matter most on the day a button is renamed, moved or switched off: the first failure then names that button, and no later ammunition count distracts from it. The comment at the top of the tests gains two lines that state this rule, so that someone adding another button case knows why the lookup is strict.

@@ -1,6 +1,8 @@
 // A mouse click on one of the UI's buttons is the button's: on the phone's on-screen buttons
 // (where the mouse stands in for a finger) and on a panel's buttons in a window it does not also
 // fire the weapon bound to the left button. A click beside the buttons still fires.
+// A test stops when the button it means to click is missing or hidden: a click at its place would
+// be one on the open screen, and the shots counted would say nothing of the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,18 @@
     manager->CloseStart();
     frames(150);  // the pistol is in hand and ready
     ASSERT_NE(weapon(), nullptr);
+    // A weapon that cannot fire would pass for one whose click was the button's.
+    ASSERT_TRUE(weapon()->hasAttack());
+    ASSERT_FALSE(weapon()->isReloadEnabled) << "the weapon is still reloading";
   }
   Brantwell::QFX::Scripts::WeaponController* weapon() const { return inventory->WeaponController; }
   float loaded() const { return weapon()->current().curAmmo; }
-  Vector2 centreOf(const std::string& path) {
-    engine::Node* n = world.findAny(path);
-    EXPECT_NE(n, nullptr) << path;
-    return n ? engine::uiRectOf(*n).screenRect().center() : Vector2{};
+  // The middle of a button that is on the screen now. A missing or hidden one is a fatal failure
+  // and leaves the point as it was: the caller returns before it clicks.
+  void centreOfShown(const std::string& path, Vector2& centre) {
+    engine::Node* n = world.find(path);
+    ASSERT_NE(n, nullptr) << path << (world.findAny(path) ? " is hidden" : " is missing");
+    centre = engine::uiRectOf(*n).screenRect().center();
   }
   // The mouse goes to the point, its left button down for a few frames, and up.
   void clickAt(Vector2 p) {
@@ -62,7 +69,10 @@
   if (HasFatalFailure()) return;
   weapon()->current().curAmmo = 6;
   const PhoneClick& c = GetParam();
-  const Vector2 at = c.button ? centreOf(std::string("UI Manager/Canvas/Mobile Buttons/") + c.button) : Vector2{640, 400};
+  // The attack button and the open screen both cost one shot: only a button that is shown can
+  // tell the two apart.
+  Vector2 at{640, 400};
+  if (c.button) centreOfShown(std::string("UI Manager/Canvas/Mobile Buttons/") + c.button, at);
   ASSERT_FALSE(HasFailure());
   clickAt(at);
   frames(20);
@@ -79,7 +89,14 @@
   load(engine::Platform::Phone);
   if (HasFatalFailure()) return;
   weapon()->current().curAmmo = 5;
-  clickAt(centreOf("UI Manager/Canvas/Mobile Buttons/Reload Button"));
+  // The short magazine alone starts no reload, so the one after the click is the button's.
+  frames(5);
+  ASSERT_FALSE(weapon()->isReloadEnabled) << "a reload began before the click";
+  ASSERT_EQ(loaded(), 5.0f);
+  Vector2 at;
+  centreOfShown("UI Manager/Canvas/Mobile Buttons/Reload Button", at);
+  if (HasFatalFailure()) return;
+  clickAt(at);
   EXPECT_TRUE(weapon()->isReloadEnabled) << "the button did its own work";
   EXPECT_EQ(loaded(), 5.0f);
   frames(120);
@@ -92,12 +109,19 @@
   const float before = loaded();
   manager->Pause_btn();
   frames(2);
-  clickAt(centreOf("Canvas/PausePanel/Card/ResumeButton"));
+  ASSERT_TRUE(manager->PausePanel->activeSelf()) << "there is no open panel to resume from";
+  const std::string resume = "Canvas/PausePanel/Card/ResumeButton";
+  Vector2 at;
+  centreOfShown(resume, at);
+  if (HasFatalFailure()) return;
+  clickAt(at);
   EXPECT_FALSE(manager->PausePanel->activeSelf());
   frames(20);
   EXPECT_EQ(loaded(), before);
-  // Back in play, the captured mouse fires wherever its hidden pointer rests.
-  clickAt(centreOf("Canvas/PausePanel/Card/ResumeButton"));
+  // Back in play, the captured mouse fires wherever its hidden pointer rests: here on the very
+  // spot of the button, which went away with its panel.
+  ASSERT_EQ(world.find(resume), nullptr) << "the button is still there to take the click";
+  clickAt(at);
   frames(20);
   EXPECT_EQ(loaded(), before - 1);
 }
